When a run prints a line and the Python stream accepts it but then fails to flush, the same line is printed a second time on the C stream. A user whose redirected `sys.stdout` has a faulty `flush` sees the line twice, and Ctrl-C arriving during the flush has the same effect. A line that the stream's `write` has accepted should not be repeated on the C stream. A failed flush must still not end the run or leak its error into it, and a Ctrl-C met while flushing, including while `flush` is looked up, must still reach the run.

The trouble is that one boolean stands for two different events. `write_and_flush` returns false when `write` raises, but also when `write` has returned normally and the `flush` after it raises. `write_to_stream` passes that value on, and `write_to_python` reads false as "the line went nowhere" and calls `console::write_c_stream`. After a failed flush that reading is wrong, because the stream already has the text.

Take a `sys.stdout` replacement whose `write` appends to a list and whose `flush` raises `OSError`, and print the line `step 3`. Today the list receives `step 3\n`, the flush raises, the result is false, the error is cleared, and `step 3` also goes to C stdout. With the new lines the list receives `step 3\n`, `write_to_stream` returns true, the `OSError` is cleared, and nothing goes to the C stream. If `write` itself raises `OSError`, the result is false under both versions and the C stream gets the line, which is the fallback I want to keep.

I split the function by responsibility. `write_text` converts the line and calls `write`, and once there is a stream to write to, its boolean is the only thing that decides on the fallback. `flush_stream` runs only after a successful write and returns nothing, because its failure should not change where the line goes. A three-valued result would also work, but the caller has no third action to take: after a failed flush it only has to deal with the pending error, and Python's error indicator already carries that.

That moves some weight onto `write_to_python`. Its cleanup runs today only under `!written && PyErr_Occurred()`. If I changed just the return value, a failed flush would give true with an exception still pending, and the block would be skipped. The error would not be handled deliberately, and a `KeyboardInterrupt` would be dropped when `PyErr_Restore` overwrites the indicator. So the condition has to become `PyErr_Occurred()` alone. The run's own error has been fetched beforehand, so anything pending at that point comes from printing the line.

Ctrl-C is the case to be careful with. If `flush` raises `KeyboardInterrupt` today, the interrupt is re-armed with `PyErr_SetInterrupt`, but the line is duplicated. Under the new condition it is re-armed in the same way and the line appears once. An interrupt raised inside `write` keeps its present treatment: I cannot tell how much of the text got out, so falling back to the C stream remains the safer choice, even though it may repeat part of a line.

The `PyObject_HasAttrString` check can go as well. It suppresses errors raised during the lookup, so an interrupt landing in a Python-level `__getattr__` or property for `flush` is swallowed there and the run does not learn of it. Calling the method directly leaves such an error pending for the common cleanup. A stream without `flush` then produces an `AttributeError`, which the same block clears, so that stream still gets its line once and the run sees no error.

There is a cost to accept. A buffered stream can take the text in `write` and then fail to push it out in `flush`, for example on a full disk, and the line may then be delayed or lost. The C stream gives no certain remedy, since it often leads to the same descriptor, and repeating a line whenever a flush fails is wrong for streams that did keep it. The rule that a stream which accepted the line owns it is simple and predictable. The helpers still hold raw references only, which `parked_at_exit` requires, and the flush stays inside the span where `file` is held.

A test should install a stream that records its writes and raises from `flush`, print one line, and check that the record holds it once, that C stdout stays empty and that no Python error is left set. A variant raising `KeyboardInterrupt` from `flush` should find the interrupt delivered at the next signal check. A stream without `flush` and one whose `write` raises would pin down the two behaviours that must stay.

@@ -12,49 +12,57 @@
 namespace dorv::module {
 namespace {
 
-// The line written and flushed through `file`; false when it fails.
-bool write_and_flush(PyObject* file, const std::string& text) {
+// The line handed to `file`'s write; false, with the error left pending, when that fails.
+bool write_text(PyObject* file, const std::string& text) {
     PyObject* line = PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
     if (line == nullptr)
         return false;
     PyObject* written = PyObject_CallMethod(file, "write", "O", line);
     Py_DECREF(line);
-    if (written == nullptr)
-        return false;
-    Py_DECREF(written);
-    if (!PyObject_HasAttrString(file, "flush"))
-        return true;
+    Py_XDECREF(written);
+    return written != nullptr;
+}
+
+// Flushes `file` once its write has taken the line. A failure is only left pending: it does not
+// undo the write. A stream without a flush leaves its AttributeError in the same way; asking
+// for the attribute first would swallow a Ctrl-C met in the lookup.
+void flush_stream(PyObject* file) {
     PyObject* flushed = PyObject_CallMethod(file, "flush", nullptr);
     Py_XDECREF(flushed);
-    return flushed != nullptr;
 }
 
 // The line written through sys.stdout or sys.stderr; false when the stream is missing (None
-// under pythonw) or fails. Raw references only: Python code runs here, and a thread ended in it
-// must leave nothing to release (see parked_at_exit). The stream is held for the whole line: its
-// write may run code that replaces it, and sys's reference may have been the last.
+// under pythonw) or its write fails. True says that the stream has the line, even when the flush
+// after it failed; the caller clears the error pending in either case. Raw references only:
+// Python code runs here, and a thread ended in it must leave nothing to release (see
+// parked_at_exit). The stream is held for the whole line: its write may run code that replaces
+// it, and sys's reference may have been the last.
 bool write_to_stream(console::Stream stream, const std::string& text) {
     PyObject* file = PySys_GetObject(stream == console::Stream::Out ? "stdout" : "stderr");
     if (file == nullptr || file == Py_None)
         return false;
     Py_INCREF(file);
-    const bool written = write_and_flush(file, text);
+    const bool written = write_text(file, text);
+    if (written)
+        flush_stream(file);
     Py_DECREF(file);
     return written;
 }
 
 // Called on whichever thread prints, with or without the interpreter lock. A stream that is
-// missing or fails to write leaves the line to the C stream, and the failure goes no further:
-// a line of output must not end a run.
+// missing or fails to write leaves the line to the C stream; one that took the line and fails
+// to flush keeps it, since the C stream would show it a second time. Neither failure goes any
+// further: a line of output must not end a run.
 void write_to_python(console::Stream stream, const std::string& line) {
     const InterpreterLock lock;
     // The run's own pending error, if any, is kept aside while the stream writes.
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
     const bool written = parked_at_exit([&] { return write_to_stream(stream, line + "\n"); });
-    if (!written && PyErr_Occurred()) {
-        // Ctrl-C met while the stream wrote: left pending for the run's next check, which
-        // would otherwise never see it.
+    // The stream's own error, from its write or from the flush after a write that succeeded.
+    if (PyErr_Occurred()) {
+        // Ctrl-C met while the stream wrote or flushed: left pending for the run's next check,
+        // which would otherwise never see it.
         const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
         PyErr_Clear();
         if (interrupted)
